The order test and the two-thread test for the command queue take items with Pop alone. A Peek that reads the wrong slot after a wrap, or shows an item before its payload is complete, would pass both. The two-thread test also sends three payload values but compares only the first and the last.

Peek should be held to the same standard as Pop: the right item across wraps, the oldest item while the ring fills from any starting slot, and whole items while a producer is running. Direct pops must stay covered, and the whole payload should be compared.

OrderHoldsAcrossManyWraps pushes five items and pops five, a hundred times, on a ring of eight. That moves the read position through every slot and past the end of the array many times, but the only consumer call in the loop is Pop. TwoThreadsHandOverEveryItemInOrder has the same limit: its consumer loop polls Pop and compares what comes back. Neither test says anything about Peek, although the class offers it as a second way for the consumer to read the oldest item.

Peek deserves checks of its own because it does not share code with Pop. In the header each function loads the head, compares it with the tail and indexes the array by itself. A wrong mask or a weakened memory order in Peek would therefore leave each Pop-only test green. There is probably a simpler single-threaded check of Peek elsewhere in the suite, but these two tests are where wrapping and publication are exercised, so they are the natural place to hold Peek to account.

The two-thread test has a second gap. The producer fills the payload with i * 3, i * 3 + 1 and i * 3 + 2, yet the consumer compares only nPayload[0] and nPayload[2]. Take the item with serial 1, whose payload should be 3, 4, 5. If it arrived as 3, 0, 5, the present condition would find the serial, the first value and the last value correct, and nFaults would stay 0. With the middle value compared as well, the same item counts as a fault and the test fails.

For the order test I peek just before each Pop and compare the result with nExpected, which the Pop check then increments. In the second round the values are 5 to 9, and item 8 is the first to land in slot 0 again. A Peek that forgot to mask the index would go past the array there, and today this test would not notice because it never calls Peek. I also expect Peek to refuse at the end of each round, when five pushes have been matched by five pops.

That loop never fills the ring, so I want a separate case for Peek while newer items pile up behind the oldest. It uses a ring of four and moves the starting slot from 0 to 3 by pushing and popping a filler value of -1. It then pushes 10 to 13 and expects Peek to give 10 after each push. With a start of 1, slot 0 still holds -1 and the value 10 sits in slot 1, so a Peek stuck on the first slot shows -1 and fails, whereas a start of 0 alone would let it through. The fourth push matters too, because head and tail then point at the same slot and a full ring must not look empty.

In the threaded test I could put a Peek before every Pop, but that would weaken what is there. Pop would then run only after Peek had already seen the item, and its own check for newly published items would hardly be tested. Running the whole exchange twice, once per style, would avoid this at the cost of a second producer loop or a helper. Alternating within one run is smaller: items with an even serial are popped outright, and items with an odd serial are peeked first.

On the odd serials there is one more property to state. This thread is the only consumer, so once Peek has succeeded, the item cannot disappear, and the following Pop has to succeed. I count a refusal there as a fault, while a refusal on an even serial is still just an empty ring and leads to a yield. The peeked item goes into its own variable, so a Pop that returned true without writing its argument could not pass on the strength of what Peek had stored.

Both reads need the same comparison, so a small lambda taking the item and the expected serial is better than repeating a long condition. It compares against the expected serial directly, which is equivalent to using the item's own serial because the two must be equal anyway. One item can now add more than one fault, but that is harmless, since the test only requires nFaults to be 0.

A Peek that always returned false would make the consumer loop spin forever, just as a Pop that always returned false does now. I accept that, because a time limit would make the test depend on the speed of the machine. After the join, Peek should also agree with Pop that nothing is left. The two comments that describe what is covered need to mention peeking as well, so that they match the checks.

@@ -1,5 +1,6 @@
 // The ring between the UI thread and the audio thread: it refuses a push when
-// full, keeps order across the wrap, and hands every item across threads.
+// full, keeps order across the wrap, shows the oldest item without taking it,
+// and hands every item across threads.
 #include "platform/shared/CommandQueue.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,43 @@
         for (int i = 0; i < 5; i++)
             ASSERT_TRUE(queue.Push(nNext++));
         for (int i = 0; i < 5; i++) {
+            int nPeeked = -1;
+            ASSERT_TRUE(queue.Peek(nPeeked));
+            ASSERT_EQ(nPeeked, nExpected);
             ASSERT_TRUE(queue.Pop(item));
             ASSERT_EQ(item, nExpected++);
+        }
+        ASSERT_FALSE(queue.Peek(item));
+    }
+}
+
+// The oldest item stays in sight while newer ones fill the ring behind it,
+// whichever slot it sits in.
+TEST(CommandQueueTest, PeekHoldsTheOldestWhileTheRingFills)
+{
+    for (int nStart = 0; nStart < 4; nStart++) {
+        CCommandQueue<int, 4> queue;
+        int item = -1;
+        for (int i = 0; i < nStart; i++) {
+            ASSERT_TRUE(queue.Push(-1));
+            ASSERT_TRUE(queue.Pop(item));
+        }
+        for (int i = 0; i < 4; i++) {
+            ASSERT_TRUE(queue.Push(10 + i)) << nStart;
+            ASSERT_TRUE(queue.Peek(item)) << nStart;
+            EXPECT_EQ(item, 10) << nStart;
+        }
+        EXPECT_FALSE(queue.Push(99)) << nStart;
+        for (int i = 0; i < 4; i++) {
+            ASSERT_TRUE(queue.Pop(item)) << nStart;
+            EXPECT_EQ(item, 10 + i) << nStart;
         }
     }
 }
 
 // One producer and one consumer on their own threads: every item arrives
-// once, in order, with the payload written before it was published.
+// once, in order, with the payload written before it was published, whether
+// it is peeked first or popped outright.
 TEST(CommandQueueTest, TwoThreadsHandOverEveryItemInOrder)
 {
     struct Item
@@ -62,20 +92,39 @@
                 std::this_thread::yield();
         }
     });
+    auto isWhole = [](const Item& item, int nSerial) {
+        return item.nSerial == nSerial && item.nPayload[0] == nSerial * 3 &&
+               item.nPayload[1] == nSerial * 3 + 1 &&
+               item.nPayload[2] == nSerial * 3 + 2;
+    };
     int nExpected = 0, nFaults = 0;
     while (nExpected < kItems) {
+        // Every second item is peeked first. Only this thread takes items, so
+        // one that was peeked must still be there to pop.
+        const bool bPeek = nExpected % 2 != 0;
+        if (bPeek) {
+            Item peeked;
+            if (!queue.Peek(peeked)) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (!isWhole(peeked, nExpected))
+                nFaults++;
+        }
         Item item;
         if (!queue.Pop(item)) {
+            if (bPeek)
+                nFaults++;
             std::this_thread::yield();
             continue;
         }
-        if (item.nSerial != nExpected || item.nPayload[0] != item.nSerial * 3 ||
-            item.nPayload[2] != item.nSerial * 3 + 2)
+        if (!isWhole(item, nExpected))
             nFaults++;
         nExpected++;
     }
     producer.join();
     EXPECT_EQ(nFaults, 0);
     Item rest;
+    EXPECT_FALSE(queue.Peek(rest));
     EXPECT_FALSE(queue.Pop(rest));
 }
